The code that opens, replaces and closes the application's books repeats itself. `OpenBooks` and `CloseApplication` each close the open connection in their own way. `zelk::g_cnn` is assigned in `Main` and again in `booksOpened`, so start-up sets it twice. `Main` also mixes opening the books with the focus filter, the two windows, their signals and the timer that looks for outside changes.

Give the change of connection a single home, and let `Main` read as a short sequence of start-up steps in today's order. What the user sees, the return values and the public functions stay as they are.

The file keeps the open books in two variables: `s_cnn` owns the connection, and `zelk::g_cnn` is the plain pointer that the rest of the program uses. They should always change together, but no single piece of code is responsible for that. `Main` assigns both, `OpenBooks` assigns `s_cnn` and leaves `zelk::g_cnn` to `booksOpened`, and `CloseApplication` clears both with statements of its own.

The clearest symptom is the double assignment at start-up. `Main` sets `zelk::g_cnn = s_cnn.get()` as soon as the books are open, and then calls `booksOpened` at its end, which sets the same pointer to the same value. The second assignment does nothing there. It exists because `OpenBooks` also calls `booksOpened` and has no other line that updates the global pointer. A reader of `Main` has to work out that one of the two is redundant, and which one.

The first assignment is the one start-up needs. It comes before `new frmMain`, and the main window probably reads the books through `zelk::g_cnn` while it is being constructed. Removing the early assignment and relying on `booksOpened` would therefore be the wrong simplification. `booksOpened` cannot simply move up either, because it connects `commitTransComplete` with `s_main` as the context object, so the main window must already exist.

That leads to a split by responsibility. `useBooks` takes ownership of a connection, closes whatever was open and sets both variables. `booksOpened` keeps what concerns the user interface: the recent list, the title and the connection that keeps the title current. `Main` calls the first before any window is made and the second at the end. `OpenBooks` calls them one after the other.

Closing gets the same treatment. `closeBooks` holds the sequence that `CloseApplication` has today: close and reset `s_cnn` if there is one, then set `zelk::g_cnn` to null. `useBooks` starts with it, so replacing the books and shutting down share one definition of closed. The null check stays inside, so the call is harmless at start-up, when nothing is open.

Take `OpenBooks` with `first.mdb` open and a path to `second.mdb` that opens. Today the first connection is closed, the assignment to `s_cnn` destroys it, and `zelk::g_cnn` still holds the address of the destroyed object until `booksOpened` runs. With `useBooks`, the first connection is closed and destroyed, `zelk::g_cnn` becomes null and then points at the second connection, all before `booksOpened` starts. The final state is the same in both cases: both variables refer to `second.mdb`, which is then put in the recent list and named in the title.

If `second.mdb` does not open, `OpenBooks` still returns false at its `if (!cnn)` check. That check comes before `useBooks`, so `first.mdb` stays open, as the existing comment promises. This order matters: `useBooks` closes the old books unconditionally and must only receive a connection that really opened. I therefore keep the test for failure in the callers and do not let `useBooks` accept a null pointer as a normal case.

`Main` follows the same pattern, with a local `cnn` that is tested before it is handed over. For a start-up with no books open, a failed opening returns 1 with no window made and both variables untouched, as today. There is one theoretical difference. If `Main` were called while books are open and the new ones failed to open, the present assignment would destroy the open connection and leave `zelk::g_cnn` pointing at it, whereas the local variable leaves the open books alone. The program calls `Main` once, at start-up, so I do not treat this as a change of behaviour that anyone meets.

The rest of `Main` is a list of unrelated set-up tasks, told apart only by a blank line and comments. I give each one a function in the anonymous namespace. `installFocusFilter` makes the event filter for modal windows, `showWindows` creates and shows the main and tool windows, `connectWindows` joins their signals, and `watchTheBooks` starts the timer. The comments that explain the signals and the timer move with the code they describe.

The focus filter needs some care because `Main` can run more than once in one process; the tests do this. The function-local static `focus` makes sure that only one `FocusAfterModals` is installed on `qApp`. I keep that static pointer and its check inside `installFocusFilter`, so a second start-up still finds the existing filter and installs nothing. The function also sits right after the class, which is the only thing in this file that it uses.

I considered one `setUpWindows` function for the windows, signals and timer together. It would shorten `Main` as well, but it would only move the mixture elsewhere. Gathering the static variables into a class would be the larger alternative. The public functions are free functions in a namespace, so such a class would need a forwarding layer and gain little. Small helpers beside the existing ones match how the file already works, as `updateTitle` and `booksOpened` show.

The order of the steps has to be kept. The books come first, then the filter, then the main window is shown before the tool window is constructed, because the tool window takes the main window as its argument. The signals are connected once both exist, and the timer has the main window as its parent. `booksOpened` stays last, so the recent list and the title are updated at the same point as today. The helpers rely on `s_main` being set, which is true in the single sequence that calls them.

The lambdas in `connectWindows` call `OpenBooks` and `CloseApplication`, whose definitions come later in the file. That is fine, because `modMain.h` declares both in the same namespace, along with `WatchIntervalMs`. The header needs no change, and the helpers have internal linkage, so nothing new is exported. No new include is needed either, since every type and function involved is already used here.

The existing tests are the right safety net, since behaviour is meant to stay put. They already start the shell, expect 1 and a null `mainWindow()` when the books do not open, and replace the open books through `OpenBooks`. If I were to sharpen one, I would check after a successful `OpenBooks` that `zelk::g_cnn->filePath()` names the second file, and after closing the main window that `zelk::g_cnn` is null. Those two checks pin down the rule that `useBooks` and `closeBooks` now own.

@@ -58,6 +58,15 @@
     QHash<QObject*, QPointer<QWidget>> m_openers;
 };
 
+// One filter watches the modal windows of the application, however often it starts up.
+void installFocusFilter() {
+    static FocusAfterModals* focus = nullptr;
+    if (!focus) {
+        focus = new FocusAfterModals(qApp);
+        qApp->installEventFilter(focus);
+    }
+}
+
 // The books at path, asking for their passphrase when they have one; nothing after the
 // message when they do not open.
 std::unique_ptr<zelk::Connection> openTheBooks(const QString& path) {
@@ -72,6 +81,22 @@
     return cnn;
 }
 
+// Closes the application's books, if any are open.
+void closeBooks() {
+    if (s_cnn) {
+        s_cnn->close();
+        s_cnn.reset();
+    }
+    zelk::g_cnn = nullptr;
+}
+
+// The books just opened become the application's, in place of those open before.
+void useBooks(std::unique_ptr<zelk::Connection> cnn) {
+    closeBooks();
+    s_cnn = std::move(cnn);
+    zelk::g_cnn = s_cnn.get();
+}
+
 void updateTitle() {
     if (!s_main || !s_cnn)
         return;
@@ -82,14 +107,40 @@
     }
 }
 
-// The books just opened become the application's: remembered among the recent books,
-// named in the title, which follows their changes.
+// The main window shows the books it was given (useBooks): they are remembered among the
+// recent books and named in the title, which follows their changes.
 void booksOpened() {
-    zelk::g_cnn = s_cnn.get();
     zelk::books::RecentBooks().add(s_cnn->filePath());
     QObject::connect(s_cnn.get(), &zelk::Connection::commitTransComplete, s_main,
                      [] { updateTitle(); });
     updateTitle();
+}
+
+void showWindows() {
+    s_main = new frmMain;
+    s_main->setAttribute(Qt::WA_DeleteOnClose);
+    s_main->show();
+    s_tools = new frmToolWindow(s_main);
+    s_tools->show();
+}
+
+// The tool window asks the main window for its commands; the main window closing
+// closes the application. Only start-up knows both.
+void connectWindows() {
+    QObject::connect(s_tools, &frmToolWindow::commandRequested, s_main, &frmMain::ClickMenu);
+    QObject::connect(s_main, &frmMain::closing, s_main, [] { CloseApplication(s_main); });
+    QObject::connect(s_main, &frmMain::booksRequested, s_main,
+                     [](const QString& path, bool create) { OpenBooks(path, create); });
+}
+
+// What another program commits shows as the window's own commits do.
+void watchTheBooks() {
+    auto* watch = new QTimer(s_main);
+    QObject::connect(watch, &QTimer::timeout, s_main, [] {
+        if (s_cnn && s_cnn->changedElsewhere())
+            emit s_cnn->commitTransComplete();
+    });
+    watch->start(WatchIntervalMs);
 }
 } // namespace
 
@@ -99,9 +150,7 @@
     std::unique_ptr<zelk::Connection> cnn = openTheBooks(path);
     if (!cnn)
         return false; // the books open now stay open
-    if (s_cnn)
-        s_cnn->close();
-    s_cnn = std::move(cnn);
+    useBooks(std::move(cnn));
     booksOpened();
     if (create)
         zelk::windows::openNewCompany(s_main);
@@ -109,34 +158,15 @@
 }
 
 int Main(const QString& books) {
-    s_cnn = openTheBooks(books.isEmpty() ? zelk::programFolder() : books);
-    if (!s_cnn)
+    std::unique_ptr<zelk::Connection> cnn =
+        openTheBooks(books.isEmpty() ? zelk::programFolder() : books);
+    if (!cnn)
         return 1;
-    zelk::g_cnn = s_cnn.get();
-    static FocusAfterModals* focus = nullptr;
-    if (!focus) {
-        focus = new FocusAfterModals(qApp);
-        qApp->installEventFilter(focus);
-    }
-
-    s_main = new frmMain;
-    s_main->setAttribute(Qt::WA_DeleteOnClose);
-    s_main->show();
-    s_tools = new frmToolWindow(s_main);
-    s_tools->show();
-    // The tool window asks the main window for its commands; the main window closing
-    // closes the application. Only start-up knows both.
-    QObject::connect(s_tools, &frmToolWindow::commandRequested, s_main, &frmMain::ClickMenu);
-    QObject::connect(s_main, &frmMain::closing, s_main, [] { CloseApplication(s_main); });
-    QObject::connect(s_main, &frmMain::booksRequested, s_main,
-                     [](const QString& path, bool create) { OpenBooks(path, create); });
-    // What another program commits shows as the window's own commits do.
-    auto* watch = new QTimer(s_main);
-    QObject::connect(watch, &QTimer::timeout, s_main, [] {
-        if (s_cnn && s_cnn->changedElsewhere())
-            emit s_cnn->commitTransComplete();
-    });
-    watch->start(WatchIntervalMs);
+    useBooks(std::move(cnn)); // before any window is made
+    installFocusFilter();
+    showWindows();
+    connectWindows();
+    watchTheBooks();
     booksOpened();
     return 0;
 }
@@ -150,11 +180,7 @@
     for (QWidget* w : windows)
         if (w != mainWindow && w->isVisible() && !w->inherits("QMenu"))
             w->close();
-    if (s_cnn) {
-        s_cnn->close();
-        s_cnn.reset();
-    }
-    zelk::g_cnn = nullptr;
+    closeBooks();
 }
 
 frmMain* mainWindow() {
